The folder list model's tests cover less than a view relies on. They never check which items count as folders, never move from one folder to another, and only try one thumbnail size besides off. Some existing checks are also weak. The one for switching thumbnails off passes silently if the picture's row is missing, the empty folder case sleeps for a fixed time, and the refused folder case does not look at the rows. Please cover the missing behaviour and make those three checks strict, with everything checked today still checked and the model itself unchanged.

These tests stand in for a view, so I judge them by what a view needs from FolderListModel. A view has to know whether an activated item is a folder, it has to survive a change of folder, and it has to show pictures at whatever size is chosen. The class offers IsFolder, SetFolder and SetThumbnailSize for exactly this. The tests do not call IsFolder, do not replace one accepted folder by another, and set the thumbnail size only to 96 and back to 0.

The weakest existing check is the one after thumbnails are switched off. It walks the rows, looks for "a.png", and compares the icon size only inside the matching branch. If no row has that name, the loop ends without running a single QVERIFY and the test passes. A model that lost its rows on SetThumbnailSize(0) would therefore look correct, which is the opposite of what the check is for.

The same search by name is written out three times: in ThumbnailColour, in the sorting case and in this last loop. I want one helper that returns the index for a name, or an invalid index when there is none. The caller can then demand validity in one line, and the sorting case keeps its QVERIFY on the persistent index it builds from the result.

ThumbnailColour also does two jobs, since it returns a colour and writes the icon size through a pointer. The new size case needs the size alone, and it needs it as an expression that QTRY_COMPARE can evaluate repeatedly while the background works. I therefore split the size into its own helper, which keeps the request for 96 x 96 and the comment explaining it. The pointer parameter goes away, and both colour checks and both size checks stay with the values they have now.

The split needs care when the row or its icon is absent. A null QIcon gives an invalid QSize, its pixmap is null, and so is the image. The colour helper has to return an invalid QColor then instead of reading a pixel of a null image. That matches the present result for a missing name, so comparing with red or blue still fails as it should.

The size helper alone is not enough for the check with thumbnails off. For a missing "a.png" it returns an invalid size, and an invalid size differs from QSize(40, 30), so the inequality would hold for the wrong reason. The row must be verified first. Under the present lines a missing row gives no check at all and a pass; under the new ones it gives a failed QVERIFY before the size is even compared.

In the empty folder case, the comment says there is nothing to wait for because the count is 0 both before and after reading. That is true of the count, but the model declares folderLoaded, which is emitted when the file model finishes reading the folder shown. Waiting for that signal is better than sleeping 200 milliseconds. A slow machine may need longer than that, in which case the count of 0 proves nothing, and a fast one wastes the time.

The spy has to exist before SetFolder is called, so that no emission can be missed. I use QTRY_VERIFY on a non-empty spy and do not compare with an exact number, because the documentation of the signal does not promise a single emission. The checks on the count and on the lone ".." row then follow a folder that really has been read.

For refused folders, SetFolder promises that nothing changes, yet the test compares only Folder(). A model that kept the path but cleared its rows would pass. I wait until the seven entries are there, remember the names, and compare them after both refusals. No events run between remembering and comparing, so the background reading cannot alter the rows in that stretch.

For telling folders from files, the test tree is already well suited, because it holds "sub", a link "to sub" and a link "to notes". IsFolder is documented as true for a folder or a link to one, so the result should be exactly "sub" and "to sub". I collect the names and compare the whole list, which also catches a file or the link to notes.txt being taken for a folder. The row order belongs to the sorting case, so I sort the names before comparing. I leave ".." out, because the header does not say what IsFolder returns for it.

For changing folders, I go from the spaced folder to the Greek-named one, then up to the tree's root, then to "/", and finally back to where the walk began. The Greek-named folder must show just ".." and "x.png", and FilePath must lead into the new folder. The tree's root must show three entries, all folders. At "/" the row count must equal the entry count, because ".." disappears there, and on the way back it must reappear as the first of eight rows. Existing tests start each model fresh, so stale rows or a stale ".." from an earlier folder would go unnoticed.

For the thumbnail size I choose 32 first, since neither picture fits into it. The 40 x 30 picture scales by 32 / 40 to 32 x 24, and the 200 x 100 one by 32 / 200 to 32 x 16. These divide evenly, so no rounding rule is being guessed at. Then I switch to 96 and expect 40 x 30 and 96 x 48, the same sizes the existing case expects. The step upwards matters because a model that kept its small thumbnails would still answer 32 x 24 and 32 x 16 there.

After each change of size I wait on the icon sizes, not on MadeCount. How many thumbnails are made across a change of size may depend on requests still in progress, whereas the icon is what a view draws. Until a thumbnail is ready the model shows the file icon, so a retried comparison is the right form. ThumbnailSize is checked directly, since it starts at 0 and should return the value last set.

I considered running Qt's generic model tester on the list instead. It would exercise indexes and signals widely, but it knows nothing about links to folders, the ".." row or thumbnail boxes, so it would not answer these questions. I also leave the icon set through SetParentEntryIcon alone, because how its size reaches a view still has to be checked in the implementation. The comment at the top of the test should mention the wider coverage, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Runs FolderListModel on a real QFileSystemModel and a temporary folder tree, and checks what a
- * view would get from it: the ".." row, the folder's items and their thumbnails. The file model
+ * view would get from it: the ".." row, the folder's items, which of them are folders, and their
+ * thumbnails, also when the folder or the thumbnail size changes. The file model
  * reads folders in the background, so a test sets the folder, waits with the QTRY macros, which
  * keep events running, and looks at the rows after that. The file model is declared before the
  * list model that points to it, so that it outlives it. Icons and pixmaps need the GUI application
@@ -30,22 +31,33 @@
     return names;
 }
 
-/** The colour in the middle of the thumbnail of the row named @p name. */
-QColor ThumbnailColour(const FolderListModel &model, const QString &name, QSize *size)
+/** The item in the row named @p name; invalid when no row has the name. */
+QModelIndex Item(const QAbstractItemModel &model, const QString &name)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        if (index.data().toString() != name)
-            continue;
-        // actualSize never exceeds what the icon holds, so asking for 96 x 96 reveals the
-        // thumbnail's real size.
-        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        *size = icon.actualSize(QSize(96, 96));
-        const QImage image = icon.pixmap(*size).toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+        if (index.data().toString() == name)
+            return index;
     }
-    // No row has the name: the colour is invalid and size is left as it was.
-    return QColor();
+    return QModelIndex();
+}
+
+/** The size of the icon in the row named @p name; invalid without such a row. */
+QSize IconSize(const FolderListModel &model, const QString &name)
+{
+    // actualSize never exceeds what the icon holds, so asking for 96 x 96 reveals the
+    // thumbnail's real size.
+    const QIcon icon = Item(model, name).data(Qt::DecorationRole).value<QIcon>();
+    return icon.actualSize(QSize(96, 96));
+}
+
+/** The colour in the middle of the thumbnail of the row named @p name. */
+QColor ThumbnailColour(const FolderListModel &model, const QString &name)
+{
+    const QIcon icon = Item(model, name).data(Qt::DecorationRole).value<QIcon>();
+    const QImage image = icon.pixmap(IconSize(model, name)).toImage();
+    // Without such a row, or without an icon in it, the colour is invalid.
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -55,11 +67,14 @@
     Q_OBJECT
 private slots:
     void parentEntryOnTop();
+    void tellsFoldersFromFiles();
     void noParentEntryAtRoot();
+    void movesBetweenFolders();
     void sortingKeepsParentEntryOnTop();
     void followsChangesOnDisk();
     void refusesWhatIsNoFolder();
     void thumbnailsComeFromTheBackground();
+    void thumbnailsFollowTheSize();
 };
 
 void TestFolderListModel::parentEntryOnTop()
@@ -92,6 +107,25 @@
     QVERIFY(Names(model).contains(QStringLiteral("sub")));
 }
 
+void TestFolderListModel::tellsFoldersFromFiles()
+{
+    FolderTree tree;
+    QFileSystemModel files;
+    FolderListModel model(&files);
+    QVERIFY(model.SetFolder(tree.Spaced()));
+    QTRY_COMPARE(model.EntryCount(), 7);
+    QStringList folders;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QModelIndex item = model.index(row, 0);
+        if (model.IsFolder(item))
+            folders.append(item.data().toString());
+    }
+    // A link counts as what it leads to: "to sub" is a folder, "to notes" is none. The order of
+    // the rows does not matter here.
+    folders.sort();
+    QCOMPARE(folders, (QStringList{QStringLiteral("sub"), QStringLiteral("to sub")}));
+}
+
 void TestFolderListModel::noParentEntryAtRoot()
 {
     QFileSystemModel files;
@@ -101,6 +135,35 @@
     QCOMPARE(model.rowCount(), model.EntryCount());
     QVERIFY(!model.IsParentEntry(model.index(0, 0)));
     QVERIFY(!Names(model).contains(QStringLiteral("..")));
+}
+
+void TestFolderListModel::movesBetweenFolders()
+{
+    FolderTree tree;
+    QFileSystemModel files;
+    FolderListModel model(&files);
+    QVERIFY(model.Folder().isEmpty());
+    QVERIFY(model.SetFolder(tree.Spaced()));
+    QTRY_COMPARE(model.EntryCount(), 7);
+    // Nothing of the folder left behind may stay in the list.
+    const QString pictures = tree.Path(QStringLiteral("Φωτογραφίες"));
+    QVERIFY(model.SetFolder(pictures));
+    QCOMPARE(model.Folder(), pictures);
+    QTRY_COMPARE(Names(model), (QStringList{QStringLiteral(".."), QStringLiteral("x.png")}));
+    QCOMPARE(model.FilePath(model.index(1, 0)), pictures + QStringLiteral("/x.png"));
+    // Up to the folder that holds the tree's three folders.
+    QVERIFY(model.SetFolder(tree.Root()));
+    QTRY_COMPARE(model.EntryCount(), 3);
+    for (int row = 1; row < model.rowCount(); ++row)
+        QVERIFY(model.IsFolder(model.index(row, 0)));
+    // The ".." row goes at the root and is back below it.
+    QVERIFY(model.SetFolder(QStringLiteral("/")));
+    QTRY_VERIFY(model.EntryCount() > 0);
+    QCOMPARE(model.rowCount(), model.EntryCount());
+    QVERIFY(model.SetFolder(tree.Spaced()));
+    QTRY_COMPARE(model.EntryCount(), 7);
+    QCOMPARE(model.rowCount(), 8);
+    QVERIFY(model.IsParentEntry(model.index(0, 0)));
 }
 
 void TestFolderListModel::sortingKeepsParentEntryOnTop()
@@ -117,11 +180,7 @@
     // Persistent indexes stand for what a view holds as selection or current item; the model has
     // to move them along when rows change places.
     const QPersistentModelIndex up(model.index(0, 0));
-    QPersistentModelIndex notes;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, 0).data().toString() == QStringLiteral("notes.txt"))
-            notes = model.index(row, 0);
-    }
+    const QPersistentModelIndex notes(Item(model, QStringLiteral("notes.txt")));
     QVERIFY(notes.isValid());
     const QStringList ascending = Names(model);
     model.sort(0, Qt::DescendingOrder);
@@ -138,10 +197,11 @@
     FolderTree tree;
     QFileSystemModel files;
     FolderListModel model(&files);
+    QSignalSpy loaded(&model, &FolderListModel::folderLoaded);
     QVERIFY(model.SetFolder(tree.Path(QStringLiteral("empty"))));
-    // A fixed wait, because there is nothing to wait for: the count is 0 before the folder is read
-    // as well as after, so QTRY_COMPARE would pass at once.
-    QTest::qWait(200);
+    // The count is 0 before the folder is read as well as after, so only the signal tells when the
+    // count means something.
+    QTRY_VERIFY(!loaded.isEmpty());
     QCOMPARE(model.EntryCount(), 0);
     QCOMPARE(Names(model), QStringList{QStringLiteral("..")});
     FolderTree::Text(tree.Path(QStringLiteral("empty/new one.txt")), "x");
@@ -156,9 +216,12 @@
     QFileSystemModel files;
     FolderListModel model(&files);
     QVERIFY(model.SetFolder(tree.Spaced()));
+    QTRY_COMPARE(model.EntryCount(), 7);
+    const QStringList names = Names(model);
     QVERIFY(!model.SetFolder(tree.Path(QStringLiteral("folder with spaces/notes.txt"))));
     QVERIFY(!model.SetFolder(tree.Path(QStringLiteral("gone"))));
-    // A refused folder changes nothing; the one set before stays.
+    // A refused folder changes nothing; the one set before stays, and so do its rows.
+    QCOMPARE(Names(model), names);
     QCOMPARE(model.Folder(), tree.Spaced());
 }
 
@@ -176,12 +239,13 @@
     // Both pictures are made without anyone asking for them; the text is left alone.
     QTRY_COMPARE(model.Thumbnails().MadeCount(), 2);
     QTRY_VERIFY(!changed.isEmpty());
-    QSize size;
-    QCOMPARE(ThumbnailColour(model, QStringLiteral("a.png"), &size), QColor(Qt::red));
-    QCOMPARE(size, QSize(40, 30)); // a small picture is not blown up
-    // 200 x 100 is scaled by 96 / 200 to 96 x 48, so the proportions are kept.
-    QCOMPARE(ThumbnailColour(model, QStringLiteral("b.png"), &size), QColor(Qt::blue));
-    QCOMPARE(size, QSize(96, 48)); // a large one fits the box
+    // A small picture is not blown up.
+    QCOMPARE(ThumbnailColour(model, QStringLiteral("a.png")), QColor(Qt::red));
+    QCOMPARE(IconSize(model, QStringLiteral("a.png")), QSize(40, 30));
+    // A large one fits the box: 200 x 100 is scaled by 96 / 200 to 96 x 48, so the proportions are
+    // kept.
+    QCOMPARE(ThumbnailColour(model, QStringLiteral("b.png")), QColor(Qt::blue));
+    QCOMPARE(IconSize(model, QStringLiteral("b.png")), QSize(96, 48));
     // A file that only looks like a picture is tried once and keeps its file icon.
     const QString fake = tree.Path(QStringLiteral("folder with spaces/fake.png"));
     const QFileInfo info(fake);
@@ -192,15 +256,30 @@
 
     // Off again: pictures show their file icons.
     model.SetThumbnailSize(0);
-    for (int row = 1; row < model.rowCount(); ++row) {
-        const QModelIndex item = model.index(row, 0);
-        if (item.data().toString() == QStringLiteral("a.png")) {
-            const QIcon icon = item.data(Qt::DecorationRole).value<QIcon>();
-            // 40 x 30 was the size of the thumbnail; any other size shows that it is no longer
-            // used.
-            QVERIFY(icon.actualSize(QSize(96, 96)) != QSize(40, 30));
-        }
-    }
+    // The row has to be there, as a missing one would have another icon size too.
+    QVERIFY(Item(model, QStringLiteral("a.png")).isValid());
+    // 40 x 30 was the size of the thumbnail; any other size shows that it is no longer used.
+    QVERIFY(IconSize(model, QStringLiteral("a.png")) != QSize(40, 30));
+}
+
+void TestFolderListModel::thumbnailsFollowTheSize()
+{
+    FolderTree tree;
+    QFileSystemModel files;
+    FolderListModel model(&files);
+    QVERIFY(model.SetFolder(tree.Spaced()));
+    QTRY_COMPARE(model.EntryCount(), 7);
+    QCOMPARE(model.ThumbnailSize(), 0);
+    // Neither picture fits 32 x 32, so both are made smaller.
+    model.SetThumbnailSize(32);
+    QCOMPARE(model.ThumbnailSize(), 32);
+    QTRY_COMPARE(IconSize(model, QStringLiteral("a.png")), QSize(32, 24));
+    QTRY_COMPARE(IconSize(model, QStringLiteral("b.png")), QSize(32, 16));
+    // A larger size needs new thumbnails; the small ones must not stay.
+    model.SetThumbnailSize(96);
+    QCOMPARE(model.ThumbnailSize(), 96);
+    QTRY_COMPARE(IconSize(model, QStringLiteral("a.png")), QSize(40, 30));
+    QTRY_COMPARE(IconSize(model, QStringLiteral("b.png")), QSize(96, 48));
 }
 
 QTEST_MAIN(TestFolderListModel)
